When a long log does not arrive whole, the play-log busy benchmark only counts one fewer, with no hint why. Its figures also omit how long the measurement ran and how occupied the service was. Report these, so that a poor result can be explained.

`wholeLongLogs` reduces each try to `got += reply == whole`. A refused connection, a reply cut off halfway and a reply with wrong bytes all add 0, and nothing else is kept. `loopbackClient` returns -1 when the connection is not made in time, and that value goes unchecked into `::send`, whose result is ignored too. These outcomes point to different causes in the service: a newcomer not let in, a reader put out in the middle of a reply, or a fault in the reply itself.

I report each failed try with `qWarning`, because a counter would have to squeeze the reasons of several tries into one number. The message gives the try, the kind of failure, the bytes that came against the bytes expected, and the time since just before connecting. `whole.startsWith(reply)` separates a cut-off reply from a wrong one. An empty reply is also a prefix of `whole`, so I test `fd < 0` first; otherwise a missing connection would read as a cut-off reply. The count itself and the order of the socket calls stay as they are.

Suppose `whole` has 15600000 bytes and the second of four tries ends after 5000000 correct ones. Today the function adds 0 and goes on. With the change it still adds 0, but it also warns "long log, try 2 of 4: cut off, 5000000 of 15600000 bytes" followed by the seconds. With `fd` at -1 the same line says "not connected", most likely with 0 bytes.

The second gap is in the measurement. `seconds` serves there as a divisor for the clients' CPU, but absolute counts are hard to compare unless the span is known too, so I publish it as a counter. I also publish `clients()`, `inLine()` and `waiting()` of the service, because low CPU means little if the busy clients never held their slots. These have to be read before `stop = true`, since the clients begin to leave after it, and after `program` is computed, so that reading them does not count in the CPU figure. `clients()` includes those in line, which the comment should say. A check by hand should confirm that a run where all tries succeed prints no warning.

@@ -66,15 +66,23 @@
 }
 
 // Asks for the 15.6 MB log `tries` times from 127.0.0.4, taking it at 1 MB/s: the whole ones.
+// Any other try is reported: how it failed, the bytes that came and the time it took.
 int wholeLongLogs(quint16 port, const QByteArray& whole, int tries, const std::atomic<bool>& stop)
 {
     int got = 0;
     for (int n = 0; n < tries && !stop; ++n) {
+        QElapsedTimer took;
+        took.start();
         const int fd = loopbackClient(port, "127.0.0.4", 64 * 1024, 5);
         ::send(fd, "xxxxx01Jan2025\r\n", 16, MSG_NOSIGNAL);
         QByteArray reply;
         readAtPace(fd, 1024 * 1024, whole.size(), stop, &reply);
-        got += reply == whole;
+        if (reply == whole)
+            ++got;
+        else
+            qWarning("long log, try %d of %d: %s, %lld of %lld bytes in %.1f s", n + 1, tries,
+                fd < 0 ? "not connected" : whole.startsWith(reply) ? "cut off" : "not the log's bytes",
+                qint64(reply.size()), qint64(whole.size()), double(took.elapsed()) / 1000);
         ::close(fd);
     }
     return got;
@@ -140,6 +148,12 @@
             serveFor(Seconds * 1000);
         const double seconds = double(took.elapsed()) / 1000;
         const double program = meter.perSecond() - ThreadCpu().namedSince(threads, ClientThread) / seconds;
+        // What the service holds as the measurement ends, before the clients
+        // leave: those connected (in line too), those in line, those in the lobby.
+        state.counters["measured_s"] = seconds;
+        state.counters["service_clients"] = service.clients();
+        state.counters["service_in_line"] = service.inLine();
+        state.counters["service_in_lobby"] = service.waiting();
         stop = true;
         // The clients' last connections may wait for the service: it is served until they end.
         while (running > 0)
